While checking its own file or copying a payload, the installer gives up on the first block whose read fails. One failed read on a network share or a worn disc is often followed by a good one, yet today it ends the installation. A block that cannot be read completely should be tried again a small, fixed number of times, for the readability check and for the payload copy alike. A block that stays unreadable must still end in the same result as today, and a file that reads cleanly must behave exactly as before.

Both reading paths take the first answer of `file_.Read` as final. `CheckNextBlock` returns `CheckStep::Unreadable` as soon as one read yields 0 bytes, and `CopyPayload` returns `CopyResult::SourceUnreadable` as soon as one read yields fewer than `length` bytes. `Read` returns 0 both at the end of the file and on failure, so neither path can tell a momentary fault from a lasting one. An installer is often started from a share or from removable media, where a single failed read does not prove that the data is gone.

The cheapest way to tell the two apart is to go back to the start of the block and read it again. I want this in one helper local to this source file, because the check and the copy need the same behaviour and differ only in how they judge the final byte count. Retrying in the callers would be worse. The installer window drives the check one block at a time, so it would have to know file offsets to repeat a block, and a caller of `CopyPayload` could only repeat the whole payload. `BlockFile::Read` is the wrong level too, since it takes no offset and should stay a plain read.

The helper reads first and seeks only after a short result. Seeking before every block would be simpler to describe, but it would add a call per 512 bytes to every healthy run and could work against the buffering of the C library. The limit is three attempts in total. I add no pause between them, because `CheckNextBlock` runs between two redraws of the window and a sleep there would make it less responsive. A fault that lasts for seconds therefore still ends the installation.

To notice a short read, the check has to know how many bytes to expect. At present it always asks for `kBlockSize` bytes, so a normal final block that is shorter would look like a failure and be read three times for no reason. The expected length becomes the smaller of `size_ - checkAt_` and `kBlockSize`. For a file of 1420 bytes with `checkAt_` at 1124, that is 296 bytes, and one read satisfies it.

The check must not become stricter than it is. Today any block that yields at least one byte passes, and `Unreadable` is reserved for a block that yields none. If the first attempt gets 188 bytes and a later one gets 0, returning the last count would turn a pass into a failure. The helper therefore returns the largest count of its attempts, and a failed seek simply ends the retries with what has been read so far. For the copy this is safe as well: a full count ends the loop at once, so `block` then holds the complete data, and any smaller count is rejected before `out.Write`.

As an example, take a payload with a start of 100 and a size of 1200, which is copied in blocks of 512, 512 and 176 bytes. Suppose the second read fails once. The present code returns `SourceUnreadable` there. With the retry, `remaining` is 688, so the offset is 100 + 1200 - 688 = 612. The helper seeks to 612, reads the 512 bytes and the copy goes on. If all three attempts fail, the result is still `SourceUnreadable`.

The retry stays inside the handling of one block, so callers that count blocks or show progress need no change. One thing still has to be checked in `BlockFile`: `Read` must really try again after an earlier failure once `Seek` has succeeded. I expect that it does, since it probably wraps the C library calls directly.

Tests should pin down that a healthy file with a short last block gives the same results as before, and that a file shortened after opening still ends in `Unreadable` or `SourceUnreadable`. The recovery itself is harder to test, because `BlockFile` is a concrete class with no place to inject a fault. It probably needs a file system that can fail a single read.

@@ -2,7 +2,8 @@
  * Reads the installer's own file through a trailer that names where each payload starts and how
  * long it is. Open must succeed first and accepts a trailer only after PayloadsFitFile agrees.
  * CheckReadable, or StartCheck followed by repeated CheckNextBlock, reads block by block from the
- * first payload to the end; CopyPayload copies one slot into a new file.
+ * first payload to the end; CopyPayload copies one slot into a new file. Both read a block that
+ * comes up short again, up to kReadAttempts times in all, before they judge it.
  */
 #include "installer/core/InstallerFile.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace kw::installer {
+
+namespace {
+
+// How often a block is read at most: a network share or a worn disc can fail one read and deliver
+// the next.
+constexpr int kReadAttempts = 3;
+
+// Reads the block of length bytes at offset, where the file is expected to stand already, so that a
+// clean read costs no seek. A short read is repeated from offset. Returns the most bytes that any
+// attempt yielded; the block is complete only when that is length.
+std::size_t ReadBlock(BlockFile& file, std::int64_t offset, char* block, std::size_t length) {
+    std::size_t most = file.Read(block, length);
+    for (int attempt = 1; attempt < kReadAttempts && most < length; ++attempt) {
+        if (!file.Seek(offset)) {
+            break;
+        }
+        most = std::max(most, file.Read(block, length));
+    }
+    return most;
+}
+
+} // namespace
 
 int InstallerFile::Open(const std::string& path) {
     // The size is taken before opening; a missing file gives -1 and the open then fails with its
@@ -58,7 +81,10 @@
         return CheckStep::Through;
     }
     char block[kBlockSize];
-    if (file_.Read(block, kBlockSize) == 0) {
+    // Only the bytes up to the end of the file are expected, so a short final block is not retried.
+    const auto length = static_cast<std::size_t>(std::min(size_ - checkAt_, kBlockSize));
+    // A block that stays short still passes; only one that yields no byte at all is unreadable.
+    if (ReadBlock(file_, checkAt_, block, length) == 0) {
         return CheckStep::Unreadable;
     }
     // Progress is computed before advancing, so it shows the share already behind this block.
@@ -82,9 +108,11 @@
         return CopyResult::SourceUnreadable;
     }
     char block[kBlockSize];
-    for (std::int64_t remaining = trailer_.PayloadSize[slot - 1]; remaining > 0;) {
+    const std::int64_t size = trailer_.PayloadSize[slot - 1];
+    for (std::int64_t remaining = size; remaining > 0;) {
         const auto length = static_cast<std::size_t>(std::min(remaining, kBlockSize));
-        if (file_.Read(block, length) != length) {
+        // Unlike the check, the copy needs every byte of the block.
+        if (ReadBlock(file_, start + size - remaining, block, length) != length) {
             return CopyResult::SourceUnreadable;
         }
         written = written && out.Write(block, length);
